The port forwarding tests repeat themselves. The pausing-client test rebuilds by hand the writer thread that `send_then_half_close` already provides. Four tests spell out the same end-of-stream and byte comparison with different failure messages, and two of them never compare the sizes as values. The two `ExitReportRelease` tests each carry their own copy of the case type, the primary connection setup, the backend send, the wait on the map and the closing checks. Please state each of these once, so that the tests cannot drift apart. No check may be lost or weakened, and a length mismatch should always report both sizes.

The duplication sits in two groups of tests. The first group moves bytes through the tunnel and then asks whether the client received them all, followed by the end of stream. The second group drives a `Rig` with exit reports and asks which connections leave the map. Each group has settled on a common sequence of steps, but that sequence is written out in every test instead of being named.

The clearest case is the test whose client pauses before it reads. It starts a `writer` thread that writes `sent`, shuts down the sending side, sleeps for 600 ms on the main thread, reads until the end of stream with a limit of 30 s and joins the writer. `send_then_half_close` does exactly this, apart from the sleep. The copy exists only because the helper has no way to delay the reading.

I therefore give `send_then_half_close` a fourth parameter, `pause`, with a default of `0ms`, and sleep for that long between starting the writer and calling `read_until_eof`. The position matters, because the writer must already be running while the client takes nothing. Otherwise the test would only start later instead of letting bytes pile up. A default at the end of the parameter list means that calls which pass only a limit, or no limit at all, still compile and keep their meaning.

For the pausing test the input is `pattern_bytes(4 << 20, 4)`, which is 4194304 bytes. Today the hand-written thread sends them, the main thread sleeps for 600 ms, and the read then gets its 30 s. With `send_then_half_close(client, sent, 30s, 600ms)` the same three things happen in the same order. `read_from` computes its deadline when it is called, so the pause does not eat into the 30 s in either form. For a caller that leaves `pause` out, `sleep_for(0ms)` has nothing to wait for, so the reading starts at once as it does now.

The second repetition is the check on what arrived. Two tests expect `got.eof`, assert that the sizes are equal and then compare the bytes. The test in which the backend closes first and the one with many clients skip the size assertion and stream a byte count into the message of the comparison instead. The intent is the same in all four: the whole stream arrived, and then it ended. I put that into one function, `expect_whole_stream`, which takes the `Received` and the expected string.

Inside it I keep the stricter form: `EXPECT_TRUE` on `eof`, `ASSERT_EQ` on the sizes, then the comparison with `==`. I do not use `EXPECT_EQ` on the strings themselves, because a mismatch would print both buffers, and these are large and unreadable. Comparing the sizes first gives the useful part of the diagnosis, namely how much is missing. Comparing the content afterwards catches reordered or doubled data that happens to have the right length.

An `ASSERT_EQ` in a helper needs some care, because it returns from the helper and not from the test. In the two tests that assert the size directly, a mismatch currently ends the test body before it waits for the connections to drain. I want to keep that, so these two call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally.

The other two tests want the opposite. When the backend closes first, a wrong byte count today does not stop the test from closing the client and checking that no connection is left. In the loop over many clients, one bad result must not hide the rest. Both therefore call `expect_whole_stream` plainly. Suppose the client with `i` equal to 3 receives ten bytes too few. Today the comparison fails with a message that gives only the received count. With the helper, the size check fails and prints the received and the expected count, the content comparison is skipped as pointless, and the loop goes on to client 4. The `SCOPED_TRACE` still names the client in the failure.

The `ExitReportRelease` tests are the other group. Both declare an identical local `Case` struct, and both take the lock on `guacd.primary_conn` to store `c.primary`. Both also send text to a backend through `connections.update`, and both wait for a number to disappear from the map. The fixture class is empty, so it is the natural home for all of this. I make the helpers static members, since each needs only the `Rig` it is given and `rt()`.

`set_primary` has an ordering condition that is worth a comment. `Rig::start` moves `channel` into the run loop, so the primary connection has to be set before that. Both tests already do so, and I leave the calls where the blocks stand now. For the "tunnel" case `c.primary` is `std::nullopt` and the helper does nothing. For the "rdp" case it stores 1 in the first test and 7 in the second, as the present blocks do.

The closing steps are shared as well: the run is not finished, `shutdown` is notified, and `Rig::finish` succeeds. The first test does this for both cases. The second does it only when there is no primary connection, because there the end of connection 7 ends the channel on the "rdp" case. That branch expresses a real difference in behaviour, so it stays in the test, and only its `else` part uses the shared steps. The earlier `EXPECT_FALSE(run.is_finished())` in the middle of the second test also stays, since it checks the state right after the stale report and not the shutdown.

I considered turning the two cases into a parameterized test. That would remove the loops, but it would change the test names, and the two tests use different primary numbers, so each would need its own instantiation. Keeping the loops with a shared `Case` type is smaller and leaves the names alone. I also leave the setup of the echo backend as it is. A `Backend` is a local object of each test, and moving it into the fixture would probably change when it is destroyed relative to the channel pair.

Since this changes only tests, there is no new behaviour to pin down. What has to be confirmed is that each check survives. The map wait is still asserted at each call site, so the failure is reported in the test and still ends it. The texts "last words" and "still here" are still compared with `EXPECT_EQ`, because short readable strings are worth printing. The text sent to a backend is captured by reference in the lambda that goes to `update`. That is safe as long as `update` runs the lambda before it returns, which is probably the case for a map operation of this shape, since the first test relies on the bytes being queued before it sends the report.

The visible difference is in the wording of failures. The pausing test gains a message on its `eof` check, the bytes message no longer speaks of an echo because one of its users has no echo, and the two looser tests now report both sizes. The conditions under which a test passes are the same as before: equal content implies equal size, so the additional size assertion cannot fail where the existing comparison succeeds.

@@ -119,17 +119,29 @@
 };
 
 // Writes all of `data` from a thread of its own, then ends the client's sending side, while
-// the caller reads: a full echo never fits in the socket buffers of one direction.
+// the caller reads: a full echo never fits in the socket buffers of one direction. The reading
+// starts only after `pause`, so that bytes can pile up at a client that takes none; `limit`
+// counts from then.
 Received send_then_half_close(tcp::socket& s, const std::string& data,
-                              std::chrono::milliseconds limit = 30s) {
+                              std::chrono::milliseconds limit = 30s,
+                              std::chrono::milliseconds pause = 0ms) {
     std::thread writer([&] {
         std::error_code ec;
         asio::write(s, asio::buffer(data), ec);
         s.shutdown(tcp::socket::shutdown_send, ec);
     });
+    std::this_thread::sleep_for(pause);
     Received got = read_until_eof(s, limit);
     writer.join();
     return got;
+}
+
+// The client got exactly `want`, then the backend's end of stream. A wrong size is a fatal
+// failure: a test that must not go on after it calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_stream(const Received& got, const std::string& want) {
+    EXPECT_TRUE(got.eof) << "the backend's end of stream never reached the client";
+    ASSERT_EQ(got.bytes.size(), want.size());
+    EXPECT_TRUE(got.bytes == want) << "the bytes differ from what was sent";
 }
 
 TEST_F(PortForwardEndToEnd, OneMebibyteEachWayArrivesExactlyAcrossTheClientsHalfClose) {
@@ -145,9 +157,7 @@
         Received got = send_then_half_close(client, sent);
 
         EXPECT_EQ(echo.eofs_seen->load(), 1u) << "the backend never saw the client's end";
-        EXPECT_TRUE(got.eof) << "the backend's end of stream never reached the client";
-        ASSERT_EQ(got.bytes.size(), sent.size());
-        EXPECT_TRUE(got.bytes == sent) << "echo differs from what was sent";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_stream(got, sent));
         expect_no_connections_left();
         ASSERT_TRUE(pair_->stop());
         pair_.reset();
@@ -166,18 +176,9 @@
     ASSERT_TRUE(pair_);
     const std::string sent = pattern_bytes(4 << 20, 4);
     tcp::socket client = connect_client();
-    std::thread writer([&] {
-        std::error_code ec;
-        asio::write(client, asio::buffer(sent), ec);
-        client.shutdown(tcp::socket::shutdown_send, ec);
-    });
-    std::this_thread::sleep_for(600ms);
-    Received got = read_until_eof(client, 30s);
-    writer.join();
-
-    EXPECT_TRUE(got.eof);
-    ASSERT_EQ(got.bytes.size(), sent.size());
-    EXPECT_TRUE(got.bytes == sent) << "echo differs from what was sent";
+    Received got = send_then_half_close(client, sent, 30s, 600ms);
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stream(got, sent));
     expect_no_connections_left();
 }
 
@@ -193,8 +194,7 @@
     tcp::socket client = connect_client();
     Received got = read_until_eof(client, 15s);
 
-    EXPECT_TRUE(got.eof);
-    EXPECT_TRUE(got.bytes == farewell) << "got " << got.bytes.size() << " of " << farewell.size();
+    expect_whole_stream(got, farewell);
     // The client, told of the end, closes too; the listener side must then forget it as well.
     client.close();
     expect_no_connections_left();
@@ -244,9 +244,7 @@
     }
     for (size_t i = 0; i < kClients; ++i) {
         SCOPED_TRACE(::testing::Message() << "client " << i);
-        EXPECT_TRUE(results[i].eof);
-        EXPECT_TRUE(results[i].bytes == pattern_bytes(kEach, 100 + i))
-            << "got " << results[i].bytes.size() << " bytes";
+        expect_whole_stream(results[i], pattern_bytes(kEach, 100 + i));
     }
     EXPECT_EQ(echo.eofs_seen->load(), kClients);
     expect_no_connections_left();
@@ -255,13 +253,43 @@
 // The connecting side's run loop on an exit report: whatever the report names leaves the map,
 // its backend gets what was queued and then its end of stream, and the channel runs on. On a
 // Guacd channel this holds for every connection but the primary one, which ends the channel.
-class ExitReportRelease : public WithRuntime {};
-
-TEST_F(ExitReportRelease, ReportedConnectionLeavesTheMapAfterItsQueuedBytes) {
+class ExitReportRelease : public WithRuntime {
+  protected:
+    // A kind of channel, and its primary connection where it has one.
     struct Case {
         const char* conversation_type;
         std::optional<uint32_t> primary;
     };
+
+    // Only before b.start(): from then on the run loop owns the channel.
+    static void set_primary(Rig& b, const Case& c) {
+        if (c.primary) {
+            auto primary = rt()->block_on(b.channel->guacd.primary_conn.lock());
+            *primary = c.primary;
+        }
+    }
+
+    // Queues `text` for the backend of connection `conn_no`.
+    static void queue_for_backend(Rig& b, uint32_t conn_no, const std::string& text) {
+        b.connections.update(conn_no, [&](Conn& conn) {
+            (void)conn.data_tx.send(BackendMessage::data(bytes_of(text)));
+        });
+    }
+
+    // True once connection `conn_no` is out of the map, false when the wait runs out first.
+    static bool leaves_the_map(Rig& b, uint32_t conn_no) {
+        return wait_until([&] { return !b.connections.contains(conn_no); });
+    }
+
+    // The channel has outlived the reports so far, and ends without an error once told to.
+    static void expect_runs_until_shutdown(Rig& b, platform::async::TaskHandle<RunOutcome>& run) {
+        EXPECT_FALSE(run.is_finished());
+        b.shutdown.notify_one();
+        EXPECT_TRUE(Rig::finish(run));
+    }
+};
+
+TEST_F(ExitReportRelease, ReportedConnectionLeavesTheMapAfterItsQueuedBytes) {
     for (const Case& c : {Case{"tunnel", std::nullopt}, Case{"rdp", 1u}}) {
         SCOPED_TRACE(c.conversation_type);
         Rig b({.conversation_type = c.conversation_type, .server_mode = false});
@@ -269,24 +297,17 @@
         TcpPair other = loopback_pair(rt()->io());
         b.connections.insert(7, loopback_conn("ch", 7, ended));
         b.connections.insert(8, loopback_conn("ch", 8, other));
-        if (c.primary) {
-            auto primary = rt()->block_on(b.channel->guacd.primary_conn.lock());
-            *primary = c.primary;
-        }
-        b.connections.update(7, [](Conn& conn) {
-            (void)conn.data_tx.send(BackendMessage::data(bytes_of("last words")));
-        });
+        set_primary(b, c);
+        queue_for_backend(b, 7, "last words");
         auto run = b.start();
         ASSERT_TRUE(b.exit_reports->send({7, "ch"}));
 
-        ASSERT_TRUE(wait_until([&] { return !b.connections.contains(7); }));
+        ASSERT_TRUE(leaves_the_map(b, 7));
         Received got = read_until_eof(ended.far);
         EXPECT_EQ(got.bytes, "last words");
         EXPECT_TRUE(got.eof);
         EXPECT_TRUE(b.connections.contains(8)) << "only the reported connection goes";
-        EXPECT_FALSE(run.is_finished());
-        b.shutdown.notify_one();
-        EXPECT_TRUE(Rig::finish(run));
+        expect_runs_until_shutdown(b, run);
     }
 }
 
@@ -294,10 +315,6 @@
 // queued: the report names the old connection, so the new one keeps running (and, as the primary
 // Guacd connection, keeps the channel running) until a report of its own arrives.
 TEST_F(ExitReportRelease, AReportFromBeforeTheNumberWasReusedLeavesTheNewConnection) {
-    struct Case {
-        const char* conversation_type;
-        std::optional<uint32_t> primary;
-    };
     for (const Case& c : {Case{"tunnel", std::nullopt}, Case{"rdp", 7u}}) {
         SCOPED_TRACE(c.conversation_type);
         Rig b({.conversation_type = c.conversation_type, .server_mode = false});
@@ -313,34 +330,27 @@
         const std::shared_ptr<const std::atomic<bool>> other_identity = third.closing;
         b.connections.insert(7, std::move(second));
         b.connections.insert(8, std::move(third));
-        if (c.primary) {
-            auto primary = rt()->block_on(b.channel->guacd.primary_conn.lock());
-            *primary = c.primary;
-        }
+        set_primary(b, c);
         auto run = b.start();
         ASSERT_TRUE(b.exit_reports->send({7, "ch", first_identity}));
         // Reports are taken in order: once 8 is gone, the stale report has been handled.
         ASSERT_TRUE(b.exit_reports->send({8, "ch", other_identity}));
-        ASSERT_TRUE(wait_until([&] { return !b.connections.contains(8); }));
+        ASSERT_TRUE(leaves_the_map(b, 8));
         EXPECT_TRUE(b.connections.contains(7)) << "the reopened connection was ended";
         EXPECT_FALSE(run.is_finished());
-        b.connections.update(7, [](Conn& conn) {
-            (void)conn.data_tx.send(BackendMessage::data(bytes_of("still here")));
-        });
+        queue_for_backend(b, 7, "still here");
         Received got = read_from(reopened.far, 10);
         EXPECT_EQ(got.bytes, "still here");
         EXPECT_FALSE(got.eof);
 
         ASSERT_TRUE(b.exit_reports->send({7, "ch", second_identity}));
-        ASSERT_TRUE(wait_until([&] { return !b.connections.contains(7); }));
+        ASSERT_TRUE(leaves_the_map(b, 7));
         EXPECT_TRUE(read_until_eof(reopened.far).eof);
         if (c.primary) {
             // The primary connection's own end does end the channel.
             EXPECT_TRUE(run.wait_for(10s).has_value());
         } else {
-            EXPECT_FALSE(run.is_finished());
-            b.shutdown.notify_one();
-            EXPECT_TRUE(Rig::finish(run));
+            expect_runs_until_shutdown(b, run);
         }
     }
 }
